The options dialog shows the plugins folder in a text box, and the only button beside it chooses another one. A user who wants to look into that folder has to copy the path into a file manager by hand. Add an "Open" button next to "Browse..." that opens the folder now in the box. Tell the user when the box is empty or the folder cannot be opened.

The row for the plugins folder holds the `path_` edit and the `browse` button, and nothing else. The path can be read and replaced there, but not followed. Checking that the right folder is configured means looking at what is in it, and today that takes a detour through the clipboard. Since the dialog already has the path, one more button in the same `HBox` is the natural place for this.

The opening itself belongs to the program's `Shell`, whose `open` hands a path to the desktop and returns false on failure. Windows reach the program only by sending commands through `ProgramPort`, so I post a command instead of looking for a shell in the dialog. That command may run on another thread, and perhaps after the dialog has closed. It therefore captures a copy of the path and nothing of the dialog, and it reports a failure through `program.services.dialogs`. The empty case needs nothing from the program, so it is answered at once through the `dialogs_` the dialog already has.

The button uses the text in the box, not the last published setting. The user expects "Open" to act on what is on screen, including a path just typed and not yet confirmed with OK. This has the dialog reading a control itself, while the comment at the top of the file leaves the reading of every control to `OptionsForm`. I state the exception there. Moving the action into the form would mean changing its interface for one click, which is not worth it. I also considered disabling the button while the box is empty, but that would need the dialog to follow every change of the text. A message that points to "Browse..." is simpler and says what to do next.

Take a box holding `C:/Sim/plugins`. At present the row offers no action that uses this text. With the new button, a click posts a command that calls `shell.open("C:/Sim/plugins")`. If that returns false, the user reads "Could not open the folder C:/Sim/plugins." under the title "Options". With an empty box, no command is posted, and the message says that there is no plugins folder to open. I don't check beforehand that the path exists, because `open` reports the failure anyway and the folder could vanish between the check and the call.

`addButton` creates the button and binds its action in one call, and making it directly after `browse` should put it next in the tab order. A test can find it as `btnOpenFolder` and click it over a `DirectPort` with a fake shell and fake dialogs. It should pin down that the shell gets exactly the box's text, including an unsaved one, that an empty box leaves the shell alone and gives one message, and that a refusing shell gives the message with the path.

@@ -2,7 +2,8 @@
  * Runs the options dialog modally. ModalWindow::exec disables the owner and loops until accept or
  * reject sets done_. OptionsDialog builds a check box for each OptionsCheck and leaves the reading
  * and writing of every control to its OptionsForm, which reaches them through the OptionsControls
- * overrides. g_open points at the dialog while it exists, so renderAll can pass new views to it.
+ * overrides; only the Open button reads the folder box itself. g_open points at the dialog while
+ * it exists, so renderAll can pass new views to it.
  */
 #include "win/options_dialog_win.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 OptionsDialog* g_open = nullptr;  // the GUI thread's modal options dialog
+
+// The texts of the button that opens the plugins folder.
+constexpr const char* kOpenFolder = "Open";
+constexpr const char* kOpenFolderTooltip = "Click here to open the plugins folder";
+constexpr const char* kNoFolder =
+    "There is no plugins folder to open. Use \"Browse...\" to choose one.";
+
+// Has the program open `path` on the desktop, and tells the user when there is nothing to open or
+// opening failed.
+void OpenFolder(ProgramPort& port, Dialogs& dialogs, const std::string& path) {
+    if (path.empty()) {
+        dialogs.message(kOptionsTexts.title, kNoFolder);
+        return;
+    }
+    // The command may run after the dialog has closed, so it holds its own copy of the path.
+    port.post([path](Program& program) {
+        if (program.services.shell.open(path)) return;
+        program.services.dialogs.message(kOptionsTexts.title,
+                                         "Could not open the folder " + path + ".");
+    });
+}
 
 // Sets a new control's name, tooltip and text, and hands it back for add.
 template <class C>
@@ -69,7 +91,12 @@
     frames[0].push_back(Ctl(*packagedNote_));
     path_ = &add(Named(std::make_unique<Edit>(30), "txtXPlanePath", "", t.pathTooltip));
     Button& browse = add(Named(std::make_unique<Button>(), "Command1", t.browse, t.browseTooltip));
-    frames[kXPlaneFrame].push_back(HBox(Items(Ctl(*path_), Ctl(browse, false))));
+    // Opens the folder as the box shows it, saved or not.
+    Button& openFolder =
+        addButton("btnOpenFolder", kOpenFolder, kOpenFolderTooltip,
+                  [this] { OpenFolder(port_, dialogs_, path_->text()); });
+    frames[kXPlaneFrame].push_back(
+        HBox(Items(Ctl(*path_), Ctl(browse, false), Ctl(openFolder, false))));
     Label& versionCaption = add(Named(std::make_unique<Label>(), "Label24", t.versionCaption));
     xpuipc_ = &add(Named(std::make_unique<Label>(), "lblXPUIPC", "", t.versionTooltip));
     xpuipc_->minWidth = 80;
